The tests of opening the catalog cover its first creation and the refusal of a schema from a newer release, but not the case in between: an older catalog brought up to date. `Catalog_Database` promises that this happens in one transaction, and a mistake there would cost a user the record of their backups. Please cover a successful upgrade, a failing one, one that meets another writer, and a creation whose schema steps fail. Also cover the rollback, locking and consistent reading that `Catalog_Transaction` promises. The existing checks stay, and the program itself does not change.

The documentation of `Catalog_Database` makes two promises about the schema. A missing file is built under a temporary name and then renamed, and an older schema is brought up to date in one transaction. The present tests exercise creation thoroughly, with six kinds of file system call failing in turn. For versions, they set `schema_version` to 99 and expect a refusal. That covers the direction in which the program must do nothing. The direction in which it rewrites a user's catalog is not covered here.

That direction is the more dangerous one. A wrong refusal is a nuisance, but an upgrade that stops half-way leaves a file that neither the old nor the new release understands. So I want to see a complete upgrade, a failing one and a blocked one, each followed by a look at what is left in the file.

The first question is how to get an older catalog. One way is to create a file with only the first few entries of `catalog_migrations()` and open it with the full list. That depends on how many entries there are: with a single entry there is no older version to build, and the test would pass without checking anything. Storing an old database file beside the tests would have a similar weakness and would add binary data to maintain.

I turn it round instead. `Catalog_Place` carries a pointer to its migrations, so a test can play the later release: `later_migrations()` copies the real list and appends steps. A catalog made by the present release is then the older one, however many real migrations exist. The pointer is not owned, so each test keeps its list in a named variable for as long as the place is used, and the comment on `place_with()` says so.

For the successful upgrade, let N be the number of real migrations. One set is committed, which leaves the file at version N. I then open it with two further entries: the first creates a table `later`, the second inserts a row into it and adds a column. The open must report `created()` as false, the version must be N + 2, and `backup_set` must still hold one row.

A version number alone does not prove that the schema is right. I therefore create a second catalog at another path with the same extended list and compare the schema texts of both files. They go through the same statements in the same order, so the texts must be equal. Names that begin with `sqlite` are left out, because those belong to the database engine and not to our migrations.

Opening the upgraded file again must not run the steps a second time. The inserted row shows this: `later` holds one row after the second open, and it would hold two if the insert alone had been repeated. After that, the present release has to refuse the file with a text that contains schema N + 2 and the newest version it knows, N. The existing test reaches this refusal by writing 99 by hand, while this one reaches it the way a real downgrade would.

The failing upgrade also uses two entries. The first one is sound, and the second inserts into `later` and then into a table `nowhere` that does not exist. The break comes this late on purpose. If each version had a transaction of its own, the file would stop at N + 1 with `later` in it. With one transaction for the whole upgrade, the version is N and there is no `later`. The test expects the second result, then reads set `b1`, commits `b2`, and upgrades with a sound list to N + 1 with both sets present.

An upgrade can also meet another process that is writing. I hold a write transaction on one connection and open the same file with one further step and a `busy_timeout_msec` of 50. The status must be `Catalog_Status::busy`, because the callers retry on that status, whereas `broken` would tell the user to repair a healthy file. Once the lock is gone, the same open must succeed and the version must go from N to N + 1. The short timeout also keeps the test from waiting the default 2000 milliseconds.

The upgrade probably rests on `Catalog_Transaction`, so I test that class directly too. A table created in a write transaction must be gone when the scope ends without `commit()`, and must stay when `commit()` is reached. A second writer must fail when its transaction begins and not at some later statement. A read transaction must give the same answer before and after another connection commits, and the new one only after it ends. The reader has to run a query before the writer commits, because SQLite fixes the view at the first read and not at `BEGIN`.

The error of the second writer goes through `translate()`, which is where a statement's exception becomes a `Catalog_Error` with a status. I catch `std::exception`, since that is the type `translate()` accepts, and check only the status. The exact message comes from the database library and is not ours to pin down.

Creation needs one more case. If a migration itself fails while the catalog is first built, no file may appear at the catalog's path, because such a file would be taken for a real catalog. The next open with the real list must then build it, with `created()` true and no `.new` file left. In the loop over failing calls, I also check the version after each recovery, so that a half-built schema does not pass merely because its view is empty.

The test with another program's database has a related gap. Its table `schema_version` holds 1, and a release that has further steps could mistake that for an old catalog. If the real list had just one entry, the present open would have no step to run, so the refusal would say little about upgrades. Opening it with an extended list guarantees a pending step, and the file's bytes must still be the same afterwards. For the same reason, the test of the settings now checks that a new catalog carries `catalog_application_id` and version N.

The helpers stay small: one runs a query that gives a single number, and the version and the count of `later` build on it. `open_error()` keeps its meaning, and a separate `open_status()` returns the status, because the blocked upgrade depends on the kind of failure and not on its wording. What still has to be checked by running the tests is that an upgrade logs nothing at warning level or above, since the log capture would count such a line as a failure.

@@ -3,11 +3,14 @@
  * and schema, and how it refuses empty, foreign, truncated, corrupted, newer or misplaced files.
  * expect_damage() checks that after such a refusal a view and a commit both fail and the file's
  * bytes stay as they were. Creation is also run with each file system call failing in turn, and
- * the next open must still succeed.
+ * the next open must still succeed. Upgrades are run with steps added behind the real migrations:
+ * an older catalog must reach the newest schema as a whole or stay as it was. The transactions
+ * are tested for their rollback, their write lock and their consistent view.
  */
 #include "catalog/catalog_database.h"
 
 #include "catalog/catalog_fields.h"
+#include "catalog/catalog_schema.h"
 #include "catalog/sql_back_end.h"
 #include "catalog_fixture.h"
 #include "support/fault_file_system.h"
@@ -21,7 +24,10 @@
 
 using kestrel::Catalog_Database;
 using kestrel::Catalog_Error;
+using kestrel::Catalog_Migrations;
 using kestrel::Catalog_Place;
+using kestrel::Catalog_Status;
+using kestrel::Catalog_Transaction;
 
 class Catalog_Database_Test : public Catalog_Fixture
 {
@@ -67,6 +73,58 @@
       return error.what();
     }
     return std::string();
+  }
+  // Returns the status of a failed open, or done if the open succeeds.
+  static Catalog_Status open_status(const Catalog_Place& place)
+  {
+    try {
+      Catalog_Database database(place);
+    } catch (const Catalog_Error& error) {
+      return error.status();
+    }
+    return Catalog_Status::done;
+  }
+  // The real migrations with further steps behind them, as a later release would have them.
+  static Catalog_Migrations later_migrations(const Catalog_Migrations& steps)
+  {
+    Catalog_Migrations migrations = kestrel::catalog_migrations();
+    migrations.insert(migrations.end(), steps.begin(), steps.end());
+    return migrations;
+  }
+  // The test's catalog as a program with these migrations opens it; they must outlive the place.
+  static Catalog_Place place_with(const Catalog_Migrations& migrations)
+  {
+    Catalog_Place place = kestrel::default_catalog_place();
+    place.migrations = &migrations;
+    return place;
+  }
+  static int newest_version() { return static_cast<int>(kestrel::catalog_migrations().size()); }
+  // The result of a query that gives one number.
+  static int query_number(Catalog_Database& database, const std::string& query)
+  {
+    int result = 0;
+    database.session() << query, soci::into(result);
+    return result;
+  }
+  static int schema_version(Catalog_Database& database)
+  {
+    return query_number(database, "SELECT max(version) FROM schema_version");
+  }
+  // 1 if the table "later" of the added steps is there, otherwise 0.
+  static int later_tables(Catalog_Database& database)
+  {
+    return query_number(database, "SELECT count(*) FROM sqlite_master WHERE name = 'later'");
+  }
+  // The statements of all tables and indexes, without those that SQLite makes for itself.
+  static std::string schema_text(Catalog_Database& database)
+  {
+    std::string text;
+    soci::rowset<std::string> statements =
+        (database.session().prepare << "SELECT name || ' ' || sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                       "AND name NOT LIKE 'sqlite%' ORDER BY type, name");
+    for (const std::string& statement : statements)
+      text += statement + "\n";
+    return text;
   }
 };
 
@@ -84,6 +142,9 @@
   EXPECT_EQ(2, synchronous);
   EXPECT_EQ(1, foreign_keys);
   EXPECT_EQ(2000, timeout);
+  // A new catalog carries the mark and the version by which later opens know it.
+  EXPECT_EQ(kestrel::catalog_application_id, query_number(database, "PRAGMA application_id"));
+  EXPECT_EQ(newest_version(), schema_version(database));
   // The row refers to rows that do not exist, so the foreign key check rejects it.
   EXPECT_THROW(database.session() << "INSERT INTO backup_set_piece VALUES (77, 0, 'x', 1)", soci::soci_error);
   struct stat status;
@@ -91,6 +152,58 @@
   // Others have no permission bits on the file.
   EXPECT_EQ(0u, status.st_mode & 0007u) << "others may not read it";
   EXPECT_FALSE(Catalog_Database(kestrel::default_catalog_place()).created());
+}
+
+TEST_F(Catalog_Database_Test, a_transaction_without_commit_leaves_nothing)
+{
+  Catalog_Database database(kestrel::default_catalog_place());
+  {
+    Catalog_Transaction transaction(database.session(), Catalog_Transaction::Kind::write);
+    database.session() << "CREATE TABLE later (x INTEGER)";
+    EXPECT_EQ(1, later_tables(database));
+  }
+  EXPECT_EQ(0, later_tables(database));
+  {
+    Catalog_Transaction transaction(database.session(), Catalog_Transaction::Kind::write);
+    database.session() << "CREATE TABLE later (x INTEGER)";
+    transaction.commit();
+  }
+  EXPECT_EQ(1, later_tables(database));
+}
+
+TEST_F(Catalog_Database_Test, a_second_writer_finds_the_catalog_busy)
+{
+  Catalog_Place place = kestrel::default_catalog_place();
+  place.busy_timeout_msec = 50;
+  Catalog_Database first(place);
+  Catalog_Database second(place);
+  {
+    Catalog_Transaction writing(first.session(), Catalog_Transaction::Kind::write);
+    // The second one must fail at its beginning, before it has done any work.
+    try {
+      Catalog_Transaction refused(second.session(), Catalog_Transaction::Kind::write);
+      ADD_FAILURE() << "two writers at the same time";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(Catalog_Status::busy, Catalog_Database::translate(place, error).status());
+    }
+  }
+  // The lock went with the first transaction.
+  Catalog_Transaction writing(second.session(), Catalog_Transaction::Kind::write);
+  writing.commit();
+}
+
+TEST_F(Catalog_Database_Test, a_read_transaction_keeps_its_view)
+{
+  Catalog_Database reader(kestrel::default_catalog_place());
+  Catalog_Database writer(kestrel::default_catalog_place());
+  {
+    Catalog_Transaction reading(reader.session(), Catalog_Transaction::Kind::read);
+    // The first query fixes the view.
+    EXPECT_EQ(0, later_tables(reader));
+    writer.session() << "CREATE TABLE later (x INTEGER)";
+    EXPECT_EQ(0, later_tables(reader));
+  }
+  EXPECT_EQ(1, later_tables(reader));
 }
 
 TEST_F(Catalog_Database_Test, every_field_has_a_column)
@@ -175,6 +288,11 @@
     other << "INSERT INTO schema_version VALUES (1)";
   }
   write_catalog(kestrel_test::read_file(root_ / "other.db"));
+  // Nor may a program that has further steps to run take it for an older catalog.
+  const std::string before = read_all();
+  const Catalog_Migrations migrations = later_migrations({{"CREATE TABLE later (x INTEGER)"}});
+  EXPECT_NE(std::string::npos, open_error(place_with(migrations)).find("not a catalog of this program"));
+  EXPECT_EQ(before, read_all());
   expect_damage("is a database, but not a catalog of this program");
 }
 
@@ -241,6 +359,18 @@
   for (const char* suffix : {".new", ".new-wal", ".new-shm", ".new-journal"})
     root_.write("var/opt/tarnvik/kestrel3/agent/catalog.db" + std::string(suffix), "rubbish");
   ASSERT_TRUE(commit(make_set("b1")));
+  EXPECT_FALSE(kestrel_test::exists(catalog_path() + ".new"));
+}
+
+TEST_F(Catalog_Database_Test, a_creation_with_a_failing_step_leaves_no_catalog)
+{
+  const Catalog_Migrations migrations = later_migrations({{"INSERT INTO nowhere VALUES (1)"}});
+  EXPECT_NE("", open_error(place_with(migrations)));
+  EXPECT_FALSE(kestrel_test::exists(catalog_path()));
+  // Whatever the attempt left behind, the next open builds the catalog.
+  Catalog_Database database(kestrel::default_catalog_place());
+  EXPECT_TRUE(database.created());
+  EXPECT_EQ(newest_version(), schema_version(database));
   EXPECT_FALSE(kestrel_test::exists(catalog_path() + ".new"));
 }
 
@@ -266,6 +396,8 @@
       // Whatever the failure left behind, the next open must succeed with an empty catalog.
       EXPECT_EQ("", open_error(kestrel::default_catalog_place())) << kind << number;
       EXPECT_TRUE(rows({}).empty());
+      Catalog_Database recovered(kestrel::default_catalog_place());
+      EXPECT_EQ(newest_version(), schema_version(recovered)) << kind << number;
     }
   }
   EXPECT_GT(failures, 5u);
@@ -283,3 +415,69 @@
   expect_damage("was written by a newer release (schema 99, this program knows up to " +
                 std::to_string(kestrel::catalog_migrations().size()) + "). Update this program");
 }
+
+TEST_F(Catalog_Database_Test, an_older_catalog_is_brought_up_to_date)
+{
+  ASSERT_TRUE(commit(make_set("b1")));
+  const Catalog_Migrations migrations =
+      later_migrations({{"CREATE TABLE later (x INTEGER)"},
+                        {"INSERT INTO later VALUES (1)", "ALTER TABLE later ADD COLUMN y INTEGER"}});
+  {
+    Catalog_Database upgraded(place_with(migrations));
+    EXPECT_FALSE(upgraded.created());
+    EXPECT_EQ(newest_version() + 2, schema_version(upgraded));
+    EXPECT_EQ(1, query_number(upgraded, "SELECT count(*) FROM backup_set"));
+    // An upgraded catalog must not differ from one that begins with the newest schema.
+    Catalog_Place place = place_with(migrations);
+    place.path = root_.make_dir("fresh") + "/catalog.db";
+    Catalog_Database fresh(place);
+    EXPECT_TRUE(fresh.created());
+    EXPECT_EQ(schema_text(fresh), schema_text(upgraded));
+  }
+  {
+    // A second row would show that the next open ran the steps again.
+    Catalog_Database again(place_with(migrations));
+    EXPECT_EQ(1, query_number(again, "SELECT count(*) FROM later"));
+  }
+  // The release that made the catalog refuses it from now on.
+  expect_damage("(schema " + std::to_string(newest_version() + 2) + ", this program knows up to " +
+                std::to_string(newest_version()) + ")");
+}
+
+TEST_F(Catalog_Database_Test, a_failed_upgrade_leaves_the_older_catalog)
+{
+  ASSERT_TRUE(commit(make_set("b1")));
+  // The first added version is sound; it must go back together with the second.
+  const Catalog_Migrations failing =
+      later_migrations({{"CREATE TABLE later (x INTEGER)"},
+                        {"INSERT INTO later VALUES (1)", "INSERT INTO nowhere VALUES (1)"}});
+  EXPECT_NE("", open_error(place_with(failing)));
+  {
+    Catalog_Database database(kestrel::default_catalog_place());
+    EXPECT_EQ(newest_version(), schema_version(database));
+    EXPECT_EQ(0, later_tables(database));
+  }
+  EXPECT_EQ("b1", ids({}));
+  EXPECT_TRUE(commit(make_set("b2")));
+  // Steps that work bring the same file up to date.
+  const Catalog_Migrations sound = later_migrations({{"CREATE TABLE later (x INTEGER)"}});
+  Catalog_Database database(place_with(sound));
+  EXPECT_EQ(newest_version() + 1, schema_version(database));
+  EXPECT_EQ(2, query_number(database, "SELECT count(*) FROM backup_set"));
+}
+
+TEST_F(Catalog_Database_Test, an_upgrade_beside_a_writer_finds_the_catalog_busy)
+{
+  const Catalog_Migrations migrations = later_migrations({{"CREATE TABLE later (x INTEGER)"}});
+  Catalog_Place place = place_with(migrations);
+  place.busy_timeout_msec = 50;
+  Catalog_Database older(kestrel::default_catalog_place());
+  {
+    Catalog_Transaction writing(older.session(), Catalog_Transaction::Kind::write);
+    // Busy and not broken: the callers try again.
+    EXPECT_EQ(Catalog_Status::busy, open_status(place));
+  }
+  EXPECT_EQ(newest_version(), schema_version(older));
+  EXPECT_EQ(Catalog_Status::done, open_status(place));
+  EXPECT_EQ(newest_version() + 1, schema_version(older));
+}
